The rules for the signals that end a run are scattered through the interruption code. `listen` names the five signals, and also makes SIGHUP an exception when the process was started with it ignored. `isImpatient` separately excludes SIGHUP and SIGXFSZ from the signals whose repetition means the user cannot wait. Whoever adds a signal or changes its treatment has to find both functions, and a forgotten exclusion silently counts as impatience. Please state what is particular to each signal in one place and have both functions follow it. Which signals are handled, and how, must stay exactly as today.

Two functions hold knowledge about individual signals today. `listen` builds a local list of SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGXFSZ, adds each number to the handler's mask, and then installs the handler for each one, except for a SIGHUP that is already ignored. `isImpatient` has its own condition, which rules out SIGHUP and SIGXFSZ before it compares the elapsed time with `kNanosecondsOfOneWish`. SIGHUP is therefore special in two places for two different reasons, and neither place mentions the other.

The weakness is the direction of the default in `isImpatient`. It lists the signals that are not impatience, so any number it does not mention counts as impatience once the time has passed. If somebody adds a sixth signal to the list in `listen` and does not think of `isImpatient`, a second one of that signal is taken for a user who cannot wait. Nothing in `listen` hints that this decision has to be made. That is a poor arrangement for code whose mistakes only show up when a signal arrives twice.

I want one constant table with a row per signal: its number, whether its repetition can be impatience, and whether it may stay ignored. A new signal then needs one row, and the two flags in that row make the author face both questions. The existing comment about closing terminals and the file size limit explains why two rows say no to impatience, so it belongs above the table instead of above the function. The nohup case becomes a short remark on the SIGHUP row.

The code suggests another way, which is to install a different handler for the signals that can never be impatience. `isImpatient` would then not need the number at all. However, both handlers would have to remember the first signal and preserve `errno`, so I would trade one duplication for another. A small lookup by number keeps a single handler. The lookup runs inside a signal handler, and that is acceptable: it reads a `constexpr` array of five rows, takes no lock and allocates nothing. That matters because the handler may only do what is async-signal-safe.

Some examples show that the decisions stay the same. Suppose SIGINT was remembered and a second SIGINT comes 2 seconds later. Today neither exclusion applies, and 2'000'000'000 is greater than 100'000'000, so `isImpatient` returns true. With the table the SIGINT row allows impatience, the same comparison follows, and the result is true again. After only 50 milliseconds, 50'000'000 is not greater than the limit, so both forms return false. If the second signal is SIGHUP after 2 seconds, today's condition stops at its first comparison, while the new one stops at the flag of the SIGHUP row. Both return false without reading the clock.

The installation works out the same way. In a process started under nohup, `isIgnored` is true for SIGHUP, and today's condition leaves that signal alone. The SIGHUP row has `mayStayIgnored` set, so the new condition skips it as well. A SIGINT that was ignored at the start is taken over today, because only SIGHUP is exempt. Its row has the flag unset, so it is still taken over, and `isIgnored` is not even asked. The order of installation is also the same, since the rows follow the order of the present list.

There is one theoretical difference. For a number outside the five, today's `isImpatient` can return true, whereas the lookup returns false. `listen` installs the handler for these five signals only, so such a number should not reach it. I still prefer false there, because an unknown signal is then not treated as a reason to end the process at once.

While I am at it, the preparation of the `struct sigaction` moves out of `listen` into a small function of its own. That function sets the handler without SA_RESTART and fills the mask from the table, and its comment can say what the mask is for: while one of these signals is handled, the others wait. What remains in `listen` is the creation of the event descriptor and the decision which rows to install. The `initializer_list` include served only the local list there, so it goes too. The public functions keep their signatures, which the say, trip and watch commands rely on when they call `interruption::listen`.

A test that pins this down would have to run a child process. It should send SIGINT twice with more than 100 milliseconds between them and expect a sudden end, then do the same with a second SIGHUP and a second SIGXFSZ and expect the work to be completed in order. A further case should start the child with SIGHUP ignored and check that a SIGHUP leaves `interruption::signal` at 0. All of these hold with the present code as well, which is the point of the exercise.

@@ -9,12 +9,28 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 
 namespace {
 
 /// timeout(1) sends its signal to the process and to its group: both are one wish. No hand is as fast.
 constexpr std::int64_t kNanosecondsOfOneWish = 100'000'000;
+
+/// A signal that ends a run before its work is done.
+struct End {
+  int number;
+  bool canBeImpatient;  // sent again, it ends the process at once
+  bool mayStayIgnored;  // it is left alone in a process that was started with it ignored
+};
+
+/// A terminal that closes sends SIGHUP, and so does its shell; and after the limit of a file's size has been met the
+/// other files are still to be completed. Neither is impatience.
+constexpr End kEnds[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGQUIT, true, false},
+    {SIGHUP, false, true},  // nohup
+    {SIGXFSZ, false, false},
+};
 
 std::atomic<int> received = 0;
 std::atomic<std::int64_t> receivedAt = 0;  // nanoseconds
@@ -34,11 +50,14 @@
   [[maybe_unused]] const auto written = ::write(wakeUp, &one, sizeof one);  // nothing can be done about a failure
 }
 
-/// A terminal that closes sends SIGHUP, and so does its shell; and after the limit of a file's size has been met the
-/// other files are still to be completed. Neither is impatience.
-bool isImpatient(int number) {
-  return number != SIGHUP && number != SIGXFSZ && now() - receivedAt > kNanosecondsOfOneWish;
+bool canBeImpatient(int number) {
+  for (const End& end : kEnds) {
+    if (end.number == number) return end.canBeImpatient;
+  }
+  return false;
 }
+
+bool isImpatient(int number) { return canBeImpatient(number) && now() - receivedAt > kNanosecondsOfOneWish; }
 
 void endAtOnce(int number) {
   if (const auto act = lastAct.load()) act();
@@ -56,6 +75,14 @@
   errno = error;
 }
 
+/// The same for all of `kEnds`: while one of them is handled, the others wait.
+struct sigaction handling() {
+  struct sigaction action {};
+  action.sa_handler = handle;  // without SA_RESTART: a read that waits for input must come back
+  for (const End& end : kEnds) ::sigaddset(&action.sa_mask, end.number);
+  return action;
+}
+
 bool isIgnored(int number) {
   struct sigaction action {};
   return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -66,12 +93,9 @@
 void interruption::listen() {
   if (wakeUp >= 0) return;
   wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = handle;  // without SA_RESTART: a read that waits for input must come back
-  const auto ends = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGXFSZ};
-  for (const int number : ends) ::sigaddset(&action.sa_mask, number);
-  for (const int number : ends) {
-    if (number != SIGHUP || !isIgnored(number)) ::sigaction(number, &action, nullptr);
+  const struct sigaction action = handling();
+  for (const End& end : kEnds) {
+    if (!end.mayStayIgnored || !isIgnored(end.number)) ::sigaction(end.number, &action, nullptr);
   }
 }
 
